During a text import the percentage is reported only once before each recipe is read. A recipe with a very long body or very long notes, typically in a file whose end lines are missing, therefore leaves the label standing still while many megabytes go by, and the import looks hung. Please keep the percentage moving while a long body or long notes are being read, including when the body is already too large to store. Once such a long stretch has been read, the percentage should match the position reached. Files made of ordinary short recipes should report exactly as they do today.

The loop in run calls progress_.progress once per pass and then hands control to readRecipe, which returns only when the whole recipe has been read. The percentage is therefore as fine as the recipes are. For a file of many short recipes that is enough, but for a file that is mostly one recipe it amounts to a single figure near the beginning and then silence.

The long case is one this code already expects. The comment in readBody says that a file whose end lines are missing reads as one endless recipe, and that after the limit the lines are only read past. That reading past can cover the rest of a large file, and nothing inside the loop tells the progress sink about it. The user sees a label that has stopped and cannot tell slow reading from a hang.

The notes have the same shape. The loop in readNotes goes on until a header line or the end of the file, so a source that carries a long text after its last recipe keeps the loop busy with no report either. Both loops need the same treatment, and I want the rule for it to exist once rather than twice.

The figure itself is already right. It divides lines_.lineBytesRead() by lines_.fileSize() and gives 0 for an empty file. I move that calculation into a small function, percentRead, so that the report before each recipe and the reports inside a recipe cannot drift apart. The expression stays the same, so 500 of 2000 bytes still gives 25.

For the reports inside a recipe I use a small local class, StretchProgress, which remembers the byte count at which it last reported. Each of the two loops makes its own object and calls lineRead after every line. It reports only when at least ProgressStride bytes, which is 1048576, have gone by since the last report or since the start of the stretch. Keeping the state in a local object also means that TextRecipeReader needs no new member, so its declaration and the two readers derived from it stay as they are.

The simplest alternative is to report after every line. That would call the sink thousands of times for an ordinary file, and a sink that repaints a label would probably cost more than the reading. A timer is the other obvious choice, but then the number of reports depends on the speed of the machine, and a test could not state what to expect. A byte distance gives the same reports for the same file every time.

I could also put the report into readNext, since every line passes through it. However, readNext also serves the search for the first header, and ProgressSink::started is called only after the format check has passed. Reports from that search would reach the sink before the label is shown. Placing the calls in the body and notes loops avoids this, and I say in the comment on skipToFirstHeader why it stays silent.

Take a file of 10020000 bytes that is one recipe whose end line is missing, with 10000 body lines of 1000 bytes each plus CR LF, and leave the few header bytes aside. Under the present code the sink gets one figure close to 0 before the recipe, and no other figure while the body is read. Under the new code the first report inside the body comes after line 1049, because 1048 lines make only 1048000 bytes. At that point 1049000 bytes have been read, which is about 10.47 percent.

In the same file the reports then follow every 1049 lines, so there are nine of them, the last after line 9441 at about 94.22 percent. The remaining 559 lines do not fill another stride. Without more care the label would stay at that figure while whatever comes next runs, for example the question about a body that is too large. So reportRest gives one closing figure, about 99.80 percent, when the stretch ends. It falls a little short of 100 because line ends are not counted, as before.

That closing report must not appear for short recipes, or every existing file would suddenly give more figures than today. So reportRest speaks only when the stretch has already reported at least once and more bytes have been read since. A body of 600000 bytes therefore produces no report of its own under the present code or the new code. An empty body, where the current line is already the end line, reads nothing and reports nothing.

The position of the lineRead call in readBody matters. It comes right after the step that reads the line and before the test that continues for line breaks, for the end line and for a body that is already too large. If it stood after that test, the figure would freeze as soon as the limit was passed, which is the very case that takes longest. In readNotes it likewise comes before the test that skips headers and the nutrition line.

The calls stand outside step, just as the call in run does. A progress report is not a step of the import that the guard should report and ask about, and keeping both kinds of call on the same footing avoids a new behaviour there. When step gives false, both functions return at once without a closing figure, because the import is ending and run calls progress_.finished() on that path anyway.

Each stretch counts from its own start, so a recipe with 900000 bytes of body and as many of notes gives no report in between. I accept that, since less than two strides pass before the next report. The sinks need no change: the new figures are the same percent of the source read so far that ProgressSink::progress already takes, only more frequent. The figures never go down within a run, because the byte count only grows while the file size stays the same.

A test should import a generated file with one body of several megabytes and check that the figures rise inside the recipe and that the last one matches the bytes read. The same file with a small value given to setLargestBody should yield the same figures, which pins the behaviour past the limit. A recipe with long notes needs its own case. Finally, a file of a few short recipes should give exactly one figure per recipe, which protects today's behaviour.

@@ -29,6 +29,62 @@
     return line == QLatin1String("\r\n") || line == QLatin1String("\r") ||
            line == QLatin1String("\n");
 }
+
+// The bytes of lines that go by inside one body or one recipe's notes before the progress is
+// reported again. Ordinary recipes are far shorter and get no report of their own; a sink that
+// repaints a label is not asked to do so for every line.
+constexpr qint64 ProgressStride = qint64(1) << 20;
+
+// Percent of the source read so far. Line ends are not counted, so the figure can stay a little
+// under 100. With 500 of 2000 bytes read it is 25; an empty file gives 0 instead of a division by
+// zero.
+double percentRead(const SourceLineReader& lines)
+{
+    const qint64 size = lines.fileSize();
+    if (size <= 0)
+        return 0.0;
+    return 100.0 * double(lines.lineBytesRead()) / double(size);
+}
+
+// Keeps the progress moving while one long stretch of lines, a body or the notes, is read. run
+// reports only before each recipe, and a file whose end lines are missing is one endless recipe.
+// Made where the stretch begins; the bytes are counted from there.
+class StretchProgress {
+public:
+    StretchProgress(ProgressSink& sink, const SourceLineReader& lines)
+        : sink_(sink), lines_(lines), reportedAt_(lines.lineBytesRead())
+    {
+    }
+
+    // Called after every line read: reports once a whole stride has gone by.
+    void lineRead()
+    {
+        if (lines_.lineBytesRead() - reportedAt_ >= ProgressStride)
+            report();
+    }
+
+    // Called where the stretch ends: brings the figure up to the line read last, so that it is
+    // right while a question or the next stage follows. A stretch too short for a report of its
+    // own stays silent here too.
+    void reportRest()
+    {
+        if (reported_ && lines_.lineBytesRead() > reportedAt_)
+            report();
+    }
+
+private:
+    void report()
+    {
+        reported_ = true;
+        reportedAt_ = lines_.lineBytesRead();
+        sink_.progress(percentRead(lines_));
+    }
+
+    ProgressSink& sink_;
+    const SourceLineReader& lines_;
+    qint64 reportedAt_;     // lineBytesRead at the last report, or where the stretch begins
+    bool reported_ = false; // this stretch has reported at least once
+};
 
 } // namespace
 
@@ -89,10 +145,8 @@
     progress_.started();
     // Each readRecipe has to read at least one line, or this loop would not end.
     while (!lines_.atEnd()) {
-        const qint64 size = lines_.fileSize();
-        // Line ends are not counted, so the figure can stay a little under 100. With 500 of 2000
-        // bytes read it is 25; an empty file gives 0 instead of a division by zero.
-        progress_.progress(size > 0 ? 100.0 * double(lines_.lineBytesRead()) / double(size) : 0.0);
+        // Once before every recipe; readBody and readNotes report again inside a long one.
+        progress_.progress(percentRead(lines_));
         if (!readRecipe())
             return end(ImportResult::Stopped);
     }
@@ -136,7 +190,8 @@
 }
 
 // Begins with the line after the current one, which the format check has already refused, and
-// leaves the header found in current_, where readRecipe expects it.
+// leaves the header found in current_, where readRecipe expects it. Reports no progress however
+// long the search is: the sink is told of the start only after a header has been found.
 bool TextRecipeReader::skipToFirstHeader()
 {
     while (!lines_.atEnd()) {
@@ -157,11 +212,15 @@
     body.clear();
     const qint64 firstLine = lines_.lineNumber();
     bool tooLarge = false;
+    StretchProgress stretch(progress_, lines_);
     // When the current line is already the end line, the body is empty and nothing is read.
     bool ended = isEnd(current_);
     while (!ended && !lines_.atEnd()) {
         if (!step([&] { readNext(); }))
             return false;
+        // Before any line is skipped below: the lines read past after the body has grown too large
+        // are the ones that take longest.
+        stretch.lineRead();
         // Tested before the lines are skipped below, so that the end line is still found after the
         // body has grown too large.
         ended = isEnd(current_);
@@ -180,6 +239,8 @@
         body += current_;
         body += LineBreak;
     }
+    // Before the report of a body too large, which may wait for an answer with the figure in view.
+    stretch.reportRest();
     if (!tooLarge)
         return true;
     // Set before the report, because a Yes returns true and the caller goes on to store, which
@@ -202,11 +263,14 @@
 bool TextRecipeReader::readNotes(QString& notes)
 {
     notes.clear();
+    // Notes end only at a header, so a long text after the last recipe is all read here.
+    StretchProgress stretch(progress_, lines_);
     // A header ends the loop without being added and stays in current_ for the next recipe. If the
     // current line is a header on entry, the notes stay empty.
     while (!isHeader(current_) && !lines_.atEnd()) {
         if (!step([&] { readNext(); }))
             return false;
+        stretch.lineRead();
         const QString& line = current_;
         if (line.startsWith(QLatin1String("Nutr. Assoc")) || isHeader(line) ||
             isLineBreakOnly(line))
@@ -218,6 +282,8 @@
         else
             notes += line + LineBreak;
     }
+    // After the last recipe of the file no further report comes from run.
+    stretch.reportRest();
     return true;
 }
 
